The Word differential test keeps the two readings it compares in different shapes. python-docx's lines stay JSON until the comparison, so the test body converts them itself. It then glues the same lines back into one string just to search for hidden words, while our reading is searched as raw text. Let the test handle both readings as plain lists of lines, and look for hidden words the same way in both. Output from the python-docx script that is not a list should fail with that output in the message. What the test accepts and counts must stay the same.

The test compares two readings of the same documents, but it holds them in different shapes. `PythonDocxLines` returns a `Json` value, so `shown` and `unhidden` are JSON documents inside the test body. Our own reading is one `std::string`, which `ShownLines` splits only at the moment of the `ASSERT_EQ`. Each use therefore needs its own conversion: `Strings` turns one JSON list into a vector for the comparison, and a separate loop calls `get<std::string>()` on each line of `unhidden[i]` to build `theirs`.

The `theirs` loop is the most awkward part. The data arrives already split into lines, the loop joins them with a newline after each, and the result serves a single `find` per hidden word. The search in our reading is written out a second time with the opposite test against `npos`. A reader has to check that both expressions ask the same question, although the interesting point is only that python-docx shows a hidden word and we do not.

The common shape is a list of lines, because the main assertion already compares lists of lines. I give that type the local name `TLines`, let `ShownLines` return it, and let `PythonDocxLines` return one `TLines` per file. The JSON then ends at the function that runs the script. `Strings` has no purpose any more, since the JSON library converts nested lists of strings to nested vectors by itself. The opposite direction, joining everything into strings, would keep the search simple, but a failed comparison would no longer print lists of lines, which are easier to read.

For the word search I add `HoldsWord`, which asks whether any line contains the word, using `std::any_of` and the `Contains` function that `common/Text.h` already declares. The test asks it about `ours` and about `unhidden[i]`. The only new include is `<algorithm>`. The failure message still names the word. It no longer prints the position at which `find` met it, which helps little, because the preceding `ASSERT_EQ` has already printed the lines if they differ.

Searching line by line must give the same answers as searching the whole text. The generator's hidden words are of the form "Geheimwort1", without a line break, so a match can never span two lines. For our reading, `ShownLines` drops only lines that are blank after trimming, and such a line cannot hold a word. Replacing CRLF by LF does not bring two parts of a word together either, because the LF remains between them.

Take python-docx lines `["Kurs", "Geheimwort1 Köln"]`. Today `theirs` becomes "Kurs\nGeheimwort1 Köln\n", `find` returns 5, and `hiddenWords` goes up by one. With `HoldsWord` the second line contains the word, so the count goes up by one as well. If our reading is "Kurs\r\n\r\nKöln\r\n", `find` returns `npos` today and the expectation holds. Afterwards `ours` is the list "Kurs", "Köln", neither line contains the word, and the expectation holds again.

One case needs care: script output that is not valid JSON. `Json::parse` is called without exceptions, so it yields a discarded value, and today this surfaces only as a wrong size in the `ASSERT_EQ` that follows. Converting such a value to vectors would throw instead. I therefore expect an array first, print the start of the output as the exit code check does, and return an empty result if it is something else. The size assertions in the test stay where they are and stop the test before any index is used.

No new test case is needed, because this is the test itself and its documents stay the same. What has to remain pinned down is the full set of checks: the reading is not cut, the lines are equal, our reading holds none of the hidden words, and python-docx shows enough of them for the comparison to mean something. The last check relies on the `hiddenWords` count, so the lookup in `unhidden[i]` must count each word at most once per document, as the present condition does.

@@ -6,6 +6,8 @@
 // plain runs and paragraphs), and our reading of the featured form must give
 // the same lines; on the featured form it shows the hidden words we leave out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AttachmentTestKit.h"
 #include "WordFeatureDocuments.h"
@@ -21,27 +23,34 @@
 
 using WordDifferentialTest = testkit::TFileFolderTest;
 
+// One document as a reader gives it: both readings are compared and searched
+// in this form.
+using TLines = std::vector<std::string>;
+
 // The lines that are not blank.
-std::vector<std::string> ShownLines(const std::string& text) {
-    std::vector<std::string> lines;
+TLines ShownLines(const std::string& text) {
+    TLines lines;
     for (std::string& line : SplitText(ReplaceAll(text, "\r\n", "\n"), '\n'))
         if (!TrimmedView(line).empty()) lines.push_back(std::move(line));
     return lines;
 }
 
 // python-docx's lines of each file.
-Json PythonDocxLines(const std::vector<std::string>& files) {
+std::vector<TLines> PythonDocxLines(const std::vector<std::string>& files) {
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(QUARVEL_TEST_DATA) + "/docx_text.py"};
     argv.insert(argv.end(), files.begin(), files.end());
     const auto r = testkit::RunProgram(argv);
     EXPECT_EQ(r.ExitCode, 0) << r.Output.substr(0, 2000);
-    return Json::parse(r.Output, nullptr, false);
+    const Json parsed = Json::parse(r.Output, nullptr, false);
+    EXPECT_TRUE(parsed.is_array()) << r.Output.substr(0, 2000);
+    if (!parsed.is_array()) return {};
+    return parsed.get<std::vector<TLines>>();
 }
 
-std::vector<std::string> Strings(const Json& list) {
-    std::vector<std::string> out;
-    for (const auto& s : list) out.push_back(s.get<std::string>());
-    return out;
+// Whether one of the lines contains the word.
+bool HoldsWord(const TLines& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return Contains(line, word); });
 }
 
 }  // namespace
@@ -56,22 +65,20 @@
         featured.push_back(Package("wort" + n + ".docx", docs.back().FeaturedParts()));
         plain.push_back(Package("schlicht" + n + ".docx", docs.back().PlainParts()));
     }
-    const Json shown = PythonDocxLines(plain);
-    const Json unhidden = PythonDocxLines(featured);
+    const std::vector<TLines> shown = PythonDocxLines(plain);
+    const std::vector<TLines> unhidden = PythonDocxLines(featured);
     ASSERT_EQ(shown.size(), docs.size());
     ASSERT_EQ(unhidden.size(), docs.size());
     std::size_t hiddenWords = 0;
     for (std::size_t i = 0; i < docs.size(); ++i) {
         bool cut = true;
-        const std::string ours = DocxToText(featured[i], cut);
+        const TLines ours = ShownLines(DocxToText(featured[i], cut));
         EXPECT_FALSE(cut) << featured[i];
-        ASSERT_EQ(ShownLines(ours), Strings(shown[i])) << featured[i] << "\n" << docs[i].Featured;
+        ASSERT_EQ(ours, shown[i]) << featured[i] << "\n" << docs[i].Featured;
         // python-docx reads what Word hides; we do not.
-        std::string theirs;
-        for (const auto& line : unhidden[i]) theirs += line.get<std::string>() + "\n";
         for (const std::string& word : docs[i].HiddenWords) {
-            EXPECT_EQ(ours.find(word), std::string::npos) << word;
-            if (theirs.find(word) != std::string::npos) ++hiddenWords;
+            EXPECT_FALSE(HoldsWord(ours, word)) << word;
+            if (HoldsWord(unhidden[i], word)) ++hiddenWords;
         }
     }
     EXPECT_GT(hiddenWords, 50u);
